On Windows, a line typed on a console comes back from readStandardInputLine in the console's input code page, while the standard output and error streams already show every character correctly there. A non-ASCII character therefore arrives as bytes that are not UTF-8, or is replaced because the code page lacks it. A line typed on a console should be returned as UTF-8, still up to and including the line feed, with Ctrl+Z at the start of the line still meaning end of input. Input from a pipe or a file must keep arriving byte for byte.

The console handling is lopsided. writeAllToHandle asks GetConsoleMode whether its target is a console and, if so, hands the text to writeAllToConsole, because a console interprets bytes in its own code page. readStandardInputLine makes no such distinction: after checking the handle it goes straight to readHandle with a 4096-byte char buffer. For a console, Windows then converts the typed characters to the input code page before this program sees them, and the function returns those bytes as if they were ordinary text.

Take a console whose input code page is 850 and a user who types é and presses Enter. Today the line is the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With a wide read the console delivers U+00E9, U+000D, U+000A, which converts to C3 A9 0D 0A. A plain "abc" gives the same five bytes, 61 62 63 0D 0A, either way, so ASCII input does not change. The carriage return stays in both cases, and I leave it there because a caller that trims it today should keep working.

Converting the returned bytes from the code page to UTF-8 afterwards would be a weaker remedy. It repairs é, but a character that the code page lacks has already been replaced by then, and nothing can bring it back. Changing the console's input code page would alter a setting shared with other programs on the same console. ReadConsoleW avoids both problems, and it is the natural counterpart of the wide-character write that this layer already uses.

The console test is now needed in two places, so I put it in a small isConsole helper and let writeAllToHandle call it too. The condition is the same GetConsoleMode call, so output keeps its present routing. On the input side the test comes after the check for a missing handle, so the "standard input is not available" failure still comes first. Pipes and files fail the test and fall through to the existing byte loop, which is what keeps their input byte for byte.

Ctrl+Z needs explicit care. ReadFile on a console turns a line that begins with Ctrl+Z into a zero-byte read, which the present function takes as end of input. ReadConsoleW has no such rule and delivers the character 1A like any other. Without a check, typing Ctrl+Z and Enter would return 1A 0D 0A instead of an empty string. I test for it only while nothing has been collected yet, so a Ctrl+Z further along in a line remains part of the text. A successful read of zero characters also ends the input, and a failed call returns the system's error text through lastError.

A long line can take more than one read, and a surrogate pair can straddle the boundary between two of them. If each piece were converted separately, U+1F600 split into D83D and DE00 would become two broken three-byte sequences. I therefore collect the whole line as UTF-16 and convert it once at the end, which gives F0 9F 98 80. The conversion goes through fromWide, which calls utf16ToGeneralizedUtf8, so a surrogate that really has no partner ends up in a form that a later UTF-8 check refuses.

The wide buffer holds 4096 characters, matching the 4096 bytes of the byte loop, so an ASCII line gets the same room per read as before. That costs 8 KiB of stack, which is harmless here. The interface does not change: the result is still a string or a failure, and its description, up to and including the first line feed or to the end of input, remains true.

A test should first pin the unchanged side: a pipe that delivers bytes such as 82 0A must return exactly those bytes. The console side needs a real console, with key events placed in its input buffer. Useful cases there are é, a character outside the code page, a surrogate pair, Ctrl+Z at the start of a line, and Ctrl+Z after some text. If the test setup has no console, those cases probably have to be checked by hand.

@@ -76,6 +76,12 @@
 std::intptr_t owned(SOCKET s) { return static_cast<std::intptr_t>(s); }
 
 DWORD pieceOf(std::size_t size) { return static_cast<DWORD>(size > kMaxPiece ? kMaxPiece : size); }
+
+// GetConsoleMode succeeds only for a console; it fails for pipes and files.
+bool isConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(stream, &mode) != 0;
+}
 
 // A console window interprets bytes in its own code page, which is seldom UTF-8; its
 // wide-character interface shows every character as it is. Ill-formed bytes show as U+FFFD.
@@ -100,9 +106,8 @@
   if (target == INVALID_HANDLE_VALUE || target == nullptr) {
     return fail("standard stream is not available");
   }
-  // GetConsoleMode succeeds only for a console; pipes and files get the UTF-8 bytes unchanged.
-  DWORD mode = 0;
-  if (::GetConsoleMode(target, &mode)) return writeAllToConsole(target, text);
+  // Pipes and files get the UTF-8 bytes unchanged.
+  if (isConsole(target)) return writeAllToConsole(target, text);
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(target, text.data(), pieceOf(text.size()), &written, nullptr)) {
@@ -123,6 +128,30 @@
     return std::size_t{0};
   }
   return fail(errorText(code));
+}
+
+// One line typed on a console, up to and including the line feed, as UTF-8. ReadFile would give
+// it in the console's input code page, with the characters missing there already replaced.
+Result<std::string> readConsoleLine(HANDLE console) {
+  constexpr DWORD kChunkUnits = 4096;
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  // Converted only once complete: a surrogate pair may be split between two reads.
+  std::wstring line;
+  wchar_t chunk[kChunkUnits];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, chunk, kChunkUnits, &got, nullptr)) return lastError();
+    if (got == 0) break;
+    // ReadFile reports a line that starts with Ctrl+Z as the end of input; ReadConsoleW does not.
+    if (line.empty() && chunk[0] == kCtrlZ) break;
+    const wchar_t* end = std::wmemchr(chunk, L'\n', got);
+    if (end != nullptr) {
+      line.append(chunk, static_cast<std::size_t>(end - chunk) + 1);
+      break;
+    }
+    line.append(chunk, got);
+  }
+  return fromWide(line.data(), line.size());
 }
 
 Result<SOCKET> newStreamSocket() {
@@ -193,6 +222,8 @@
   if (input == INVALID_HANDLE_VALUE || input == nullptr) {
     return fail("standard input is not available");
   }
+  // A console is read as wide characters; pipes and files give their bytes unchanged.
+  if (isConsole(input)) return readConsoleLine(input);
   std::string line;
   char chunk[4096];
   for (;;) {
